The State fields code handles line and port bit rates as finished display text. Some rates are stored as strings with a leading space, others as hundreds of bit/s that get zeros glued on, and the red "Unknown" style depends on comparing the text with one exact spelling. A small wording change in one spot could silently lose the warning colours.

Please treat rates as numbers in a single unit, and decide their text and colours in one place. What the window shows must stay exactly as it is today, including the leading space and the white-on-red unknown rate.

The rate code has three ways of describing the same quantity. The tables kFirstGenerationLineRate and kAsyncRate hold ready display strings such as " 64000". The tables kT8 and kT9 hold hundreds of bit/s. The formulas in VariantRate work in thousands. VariantRate then turns its numbers into text in four nearly identical returns, each of which adds a leading space and its own run of zeros. Whoever adds a variant or corrects a rate has to know which scale applies and which suffix belongs to it.

The weaker point is how ShowRate picks its colours. It receives a QString and compares it with kUnknownRate, which is the string " Unknown", so the style is derived from the spelling of the text. The existing comment even warns that the spelling must match the table entries. That holds today because the tables reuse the constant, but "there is no known rate for this index" is a fact about the index, and it should not have to be recovered from a label.

I therefore carry every rate as an int in bit/s until it reaches ShowRate. The string tables become int tables, kT8 and kT9 are written out in full bit/s, and VariantRate returns a number. ShowRate becomes the one function that adds the space, formats the digits and chooses the colours. LineRateText no longer returns text, so I rename it to LineRate and adjust its two callers, ShowLineBitRate and the synchronous first-generation case in ShowPortBitRate.

For the unknown case I keep the name kUnknownRate but give it the value 0. No real rate can collide with it: the formulas start at 16000 and 64000 when n is 0, and the smallest entry in kT8 and kT9 is 5600. A std::optional<int> would also express this, but it would make the table rows noisier without adding any safety here. A smaller step would be a helper that takes a number and a zero suffix. That would shorten VariantRate, but it would leave the string comparison and the mixed units in place, and those are the real problem.

Take a first-generation page whose byte 5 is 0x28. The index is (0x28 >> 3) & 0x07, which is 5. Today the table yields " Unknown", the comparison succeeds, and the field shows white on red. With the new tables, index 5 yields 0, ShowRate recognises kUnknownRate, and it writes the same " Unknown" in the same colours. With byte 5 equal to 0x08 the index is 1. Today that is the stored string " 128000", and afterwards it is the number 128000 formatted with a leading space, in normal text on button face.

On the second-generation side, variant 8 with n equal to 2 reads 168 today and appends "00", which gives " 16800". Afterwards it reads 16800 and ShowRate produces the same text. Variant 7 with n equal to 3 computes 16 * 3 + 16 = 64 and appends "000", while the new form computes 16000 * (3 + 1) = 64000. The highest step, n equal to 15 in the default case, gives 1024000, which is no problem for an int. QString::number inserts no group separators, so the digits come out exactly as they do now.

The masks on the table indices stay as they are, including n & 7 for kT8 and kT9, so steps 8 to 15 still wrap round to the first eight entries. The conditions on interfaceCode in ShowPortBitRate do not change either, so a code without a port rate still leaves the field untouched. The state and loop decoders call ShowLineBitRate and ShowPortBitRate with the same arguments as before, because the public signatures stay the same. The comments that describe the string comparison and the hundreds scale would become false, so they are rewritten along with the code.

A test should go through ShowLineBitRate and ShowPortBitRate and check text, font colour and background together. The most useful cases are every first-generation line index, all four asynchronous indices on both page generations, and the full range of n for variants 7, 8, 9 and one other. Checking an unknown rate followed by a known one on the same field is also worthwhile, since it shows that the red background is reset.

@@ -52,21 +52,21 @@
 // The quality index meaning no line. ShowStateText shows "Error" for it instead of the activity.
 constexpr int kNoLineClass = 5;
 
-// Every rate text starts with a space. ShowRate compares against this exact string to choose the
-// red style, so its spelling must match the table entries.
-constexpr const char* kUnknownRate = " Unknown";
+// All rates are in bit/s until ShowRate turns them into text. This value marks an index without a
+// known rate; no real rate is 0.
+constexpr int kUnknownRate = 0;
 
 // First-generation line rate index (3 bits).
-constexpr std::array<const char*, 8> kFirstGenerationLineRate{
-    " 64000", " 128000", " 192000", " 256000", " 320000", kUnknownRate, kUnknownRate, kUnknownRate,
+constexpr std::array<int, 8> kFirstGenerationLineRate{
+    64000, 128000, 192000, 256000, 320000, kUnknownRate, kUnknownRate, kUnknownRate,
 };
 
 // Asynchronous port rate index (2 bits).
-constexpr std::array<const char*, 4> kAsyncRate{" 57600", " 115200", " 230400", kUnknownRate};
-
-// Hundreds of bit/s for the power-line variants.
-constexpr std::array<int, 8> kT8{96, 144, 168, 192, 240, 56, 240, 240};
-constexpr std::array<int, 8> kT9{240, 288, 336, 384, 504, 120, 240, 240};
+constexpr std::array<int, 4> kAsyncRate{57600, 115200, 230400, kUnknownRate};
+
+// Rates of the power-line variants.
+constexpr std::array<int, 8> kT8{9600, 14400, 16800, 19200, 24000, 5600, 24000, 24000};
+constexpr std::array<int, 8> kT9{24000, 28800, 33600, 38400, 50400, 12000, 24000, 24000};
 
 struct CableRow {
   int code;
@@ -98,36 +98,39 @@
     Condition{0x04, "Input level too high"},
 };
 
-// Only a text exactly equal to kUnknownRate shows white on red; every other rate shows normal text
-// on button face.
-void ShowRate(ui::StaticText& field, const QString& text) {
-  const bool unknown = text == QLatin1String(kUnknownRate);
-  Show(field, text, unknown ? ui::colors::kWhite : kNormal, unknown ? ui::colors::kRed : kFace);
+// Every rate text starts with a space. An unknown rate shows white on red; every other rate shows
+// normal text on button face.
+void ShowRate(ui::StaticText& field, int rate) {
+  if (rate == kUnknownRate) {
+    Show(field, QStringLiteral(" Unknown"), ui::colors::kWhite, ui::colors::kRed);
+  } else {
+    Show(field, QLatin1Char(' ') + QString::number(rate), kNormal, kFace);
+  }
 }
 
 // Second-generation rates by channel variant: 7 in steps of 16 kbit/s, 8 and
 // 9 from their own tables, the others in steps of 64 kbit/s.
-QString VariantRate(std::int32_t modemVariant, int n) {
-  // For n 3, variant 7 gives " 64000" and the default gives " 256000". For variant 8, n 2 gives
-  // kT8[2] = 168, shown as " 16800".
+int VariantRate(std::int32_t modemVariant, int n) {
+  // For n 3, variant 7 gives 64000 and the default gives 256000. For variant 8, n 2 gives
+  // kT8[2] = 16800.
   switch (modemVariant) {
     case 7:
-      return QLatin1Char(' ') + QString::number(16 * n + 16) + QStringLiteral("000");
+      return 16000 * (n + 1);
     case 8:
-      return QLatin1Char(' ') + QString::number(kT8[n & 7]) + QStringLiteral("00");
+      return kT8[n & 7];
     case 9:
-      return QLatin1Char(' ') + QString::number(kT9[n & 7]) + QStringLiteral("00");
+      return kT9[n & 7];
     default:
-      return QLatin1Char(' ') + QString::number(64 * n + 64) + QStringLiteral("000");
-  }
-}
-
-QString LineRateText(std::span<const std::uint8_t> block, std::int32_t softwareLevel, std::int32_t modemVariant) {
+      return 64000 * (n + 1);
+  }
+}
+
+int LineRate(std::span<const std::uint8_t> block, std::int32_t softwareLevel, std::int32_t modemVariant) {
   const std::uint8_t byte5 = ByteAt(block, 5);
   // Second generation takes four bits of byte 5 (bits 3-6) as the rate step; first generation
   // takes three bits (bits 3-5) as a table index.
   if (IsSecondGeneration(softwareLevel)) return VariantRate(modemVariant, (byte5 >> 3) & 0x0F);
-  return QLatin1String(kFirstGenerationLineRate[(byte5 >> 3) & 0x07]);
+  return kFirstGenerationLineRate[(byte5 >> 3) & 0x07];
 }
 
 }  // namespace
@@ -149,7 +152,7 @@
 
 void ShowLineBitRate(std::span<const std::uint8_t> block, std::int32_t softwareLevel, std::int32_t modemVariant,
                      MainWindowControls& controls) {
-  ShowRate(controls.StaticTextBitRateLine, LineRateText(block, softwareLevel, modemVariant));
+  ShowRate(controls.StaticTextBitRateLine, LineRate(block, softwareLevel, modemVariant));
 }
 
 void ShowPortBitRate(std::span<const std::uint8_t> block, std::int32_t softwareLevel, std::int32_t modemVariant,
@@ -159,8 +162,8 @@
   // byte 5 as the asynchronous index. Any other code leaves the field alone.
   if (!IsSecondGeneration(softwareLevel)) {
     // A synchronous port runs at the line rate.
-    if (interfaceCode == 1) ShowRate(field, LineRateText(block, softwareLevel, modemVariant));
-    if (interfaceCode == 4) ShowRate(field, QLatin1String(kAsyncRate[ByteAt(block, 5) >> 6]));
+    if (interfaceCode == 1) ShowRate(field, LineRate(block, softwareLevel, modemVariant));
+    if (interfaceCode == 4) ShowRate(field, kAsyncRate[ByteAt(block, 5) >> 6]);
     return;
   }
   const Slot slot = ChooseSlot(block);
@@ -170,7 +173,7 @@
   // variant, " 256000" for code 1.
   const std::uint8_t rate = ByteAt(block, SlotOffset(slot) + 3);
   if (interfaceCode == 1 || interfaceCode == 6) ShowRate(field, VariantRate(modemVariant, rate & 0x0F));
-  if (interfaceCode == 4) ShowRate(field, QLatin1String(kAsyncRate[(rate >> 4) & 0x03]));
+  if (interfaceCode == 4) ShowRate(field, kAsyncRate[(rate >> 4) & 0x03]);
 }
 
 void ShowLineCondition(std::span<const std::uint8_t> block, MainWindowControls& controls) {
